When a skin makes PHP print more than the preview allows, the window learns only that the run was cut. Everything PHP said about the skin is thrown away, even though a loop of warnings is a likely reason for so much output. The user then has no hint of which document or line to look at. A preview cut for too much output should also report the first messages PHP gave before the cut. A repeated message should appear once, and the number should stay small enough to read. The page itself is still dropped.

`PreviewRunner` counts PHP's standard output and error output together and kills the process once their sum passes `kPhpOutputLimit`, which is 16 MiB. At that point `Take` sets `cut_` and clears both `output_` and `errors_`. `Finish` later hands the run to `PhpPreviewRun::Read` with the cut flag and two empty buffers, so `Read` has no error text to turn into messages. The outcome can say that there was too much output, but not what PHP was complaining about.

That is most awkward in the case which the comment in `Render` describes, where a loop of warnings fills the error output. The warning names the faulty document and line, and it has already been read into `errors_` when the limit is reached. Clearing `output_` is reasonable, because half a page is of no use. Clearing `errors_` discards the one part that would help the user mend the skin.

Keeping all of `errors_` would be wrong, though. It can hold close to 16 MiB of nearly identical lines, which would have to be parsed on the window's thread. The useful part is the beginning, so I keep only the first 64 KiB and trim that to the last line break. A message chopped in the middle could lose its file or line number, so an incomplete last line is better left out. If those bytes hold no line break, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the run reports no messages, as it does today.

For turning that text into messages I considered calling `ParsePhpMessages` directly and building each `PreviewMessage` by hand. That would duplicate whatever wording and marking of template warnings `Read` applies, and the two could drift apart. Instead I call `Read` a second time, as if the run had ended normally with an empty page, and take only its `messages`. Its page and notice are ignored, because an empty page with exit code 0 says nothing true about a run that was killed.

The main call to `Read` should behave exactly as it does now for a cut run, so it still gets empty error output in that case. Passing the kept text there would make the result depend on how `Read` orders its checks, which I would rather not rely on. The notice for too much output therefore stays the same, and the messages are added beside it. For a run that was not cut, `Read` gets the full `errors_` as before and its outcome is left alone.

A loop repeats itself, so the same message must not fill the list. I treat two messages as the same when their document, line and text all agree, and I keep the first of each in PHP's order. Some loops vary the text, for instance with an array key that counts up, and those would still give hundreds of distinct entries. A ceiling of 20 messages handles that, and it also keeps the comparison against the messages already collected cheap.

Take an index document that loops forever over a warning about one undefined variable, and suppose each warning takes 100 bytes of error output. The limit is passed after roughly 168,000 warnings. Under the present lines `errors_` becomes empty and no message is reported. Under the new lines the first 65,536 bytes are kept and trimmed to 655 whole warnings. These all share document, line and text, so the outcome carries one message that points at the line, along with the notice for the cut.

Now take a document that gives one warning and then echoes without end. The error output is tiny and the page makes up almost all of the 16 MiB. Today the warning goes the way of the page, but with this change it is reported. If PHP gives no message at all, `errors_` is empty and the helper returns at once without a second `Read`.

The signatures and the `PreviewOutcome` type stay as they are, so callers compile as before. The visible difference is that an outcome with the notice for too much output may now carry messages too. The code that shows an outcome probably displays messages independently of the notice, but that still has to be checked, because until now this combination did not come from a cut run.

A test should render an index document with an endless loop of one warning and expect a notice, an empty page and exactly one message with that warning's document and line. A second should vary the warning's text on each pass and expect 20 messages, starting with the first one PHP gave. A third should flood standard output alone and expect no messages. The runner's tests already render an index document that prints 12 << 20 characters, so such cases fit in beside it.

@@ -10,10 +10,58 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// How much of PHP's error output is kept of a run that printed too much: the first messages
+// tell what went wrong, the rest mostly repeats them.
+constexpr qsizetype kCutErrorBytes = 64 * 1024;
+// The most messages reported of such a run.
+constexpr std::size_t kCutMessages = 20;
+
+// The whole lines among the first kCutErrorBytes of errors.
+QByteArray FirstLines(const QByteArray& errors)
+{
+    const QByteArray start = errors.left(kCutErrorBytes);
+    return start.left(start.lastIndexOf('\n') + 1);
+}
+
+bool SameMessage(const PreviewMessage& first, const PreviewMessage& second)
+{
+    return first.document == second.document && first.line == second.line && first.text == second.text;
+}
+
+// What PHP said at the start of a run that printed too much, in PHP's order: each message
+// once, however often a loop repeated it.
+std::vector<PreviewMessage> MessagesBeforeCut(const PhpPreviewRun& run, const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return {};
+    // Read as if the run had ended by itself, so the messages are worded as ever; the page
+    // and the notice of this reading mean nothing.
+    PreviewOutcome reading = run.Read(false, false, 0, 0, QByteArray(), errors);
+    std::vector<PreviewMessage> messages;
+    for (PreviewMessage& message : reading.messages) {
+        if (messages.size() == kCutMessages)
+            break;
+        const bool known = std::any_of(messages.begin(), messages.end(), [&message](const PreviewMessage& other) {
+            return SameMessage(other, message);
+        });
+        if (!known)
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+}  // namespace
 
 PreviewRunner::PreviewRunner(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +132,8 @@
             Finish(process);
     });
     // Both outputs are taken as they come and counted together: a loop of warnings fills the
-    // error output as fast as a loop of echoes the page.
+    // error output as fast as a loop of echoes the page. Past the limit the page is dropped,
+    // but PHP's first messages are kept to be reported.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { Take(process); });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] { Take(process); });
     // PHP limits its own processor time; one still running long after that is stopped here.
@@ -124,7 +173,8 @@
     if (static_cast<std::size_t>(output_.size() + errors_.size()) > kPhpOutputLimit) {
         cut_ = true;
         output_.clear();
-        errors_.clear();
+        // Half a page is of no use; PHP's first messages may tell why there was so much.
+        errors_ = FirstLines(errors_);
         process->kill();
     }
 }
@@ -139,7 +189,11 @@
     const int exitCode = started && !crashed ? process->exitCode() : 127;
     // After a crash QProcess gives the signal as the exit code.
     const int signal = crashed ? process->exitCode() : 0;
-    PreviewOutcome outcome = run_->Read(stopped_, cut_, exitCode, signal, output_, errors_);
+    // Of a run that was cut only the first messages are left; they are read apart.
+    const QByteArray errors = cut_ ? QByteArray() : errors_;
+    PreviewOutcome outcome = run_->Read(stopped_, cut_, exitCode, signal, output_, errors);
+    if (cut_)
+        outcome.messages = MessagesBeforeCut(*run_, errors_);
     outcome.keepAlive = run_;
     process_ = nullptr;
     run_.reset();
